The integration tests barely check where the powder rings land. For the simulated cerium dioxide image, only the innermost ring of the 2-theta scan is compared with its expected position. The d-spacing scan is checked for its axis and stored setting alone, and no test completes a Q-space integration. A scan with a sound axis but misplaced intensities would pass. Please check the inner rings in the 2-theta, Q-space and d-spacing scans of the simulated image, also for a strongly tilted detector and for a region of interest, and check the real Pilatus image's Q-space scan too.

The simulated-ring test computes one expected angle, from 0.4066 and 3.1241 Angstrom, and looks for the highest bin within five bins either side of the bin holding that angle. This is a good check, but it covers one ring of one scan type. The d-spacing part looks at the start of the axis, the product of the bin width and the bin count, and the stored maximum of 5. None of those three values depends on the intensities in the bins.

So there is a concrete gap. Suppose the d-spacing scan had a correct axis, but its intensities were sorted by some other quantity. The axis would still start at half a bin, the range would still be 5 Angstrom and the data-base item would still be 5, so the present checks would pass. Q-space is worse off: the command appears with undefined data, where a false result is expected, and no test reads a finished Q scan.

What I want is a single statement that applies to each of these scans: a ring of known d-spacing produces the highest bin at the scan value belonging to that ring. That needs three things, which are the d-spacings, the expected value in the scan's own unit, and a sensible tolerance. I put them into the fixture, because the simulated image, the tilted one, the region and the real image can all use the same statement.

The d-spacings come from `MCalibrantTable`, innermost first, with the same calibrant code that the simulation command receives. I take the first three rings. The inner rings of cerium dioxide are well separated, so a search window of a few pixels holds one ring only. Further out the rings crowd together, and a highest-bin search would need narrower windows for no extra insight.

For the expected value I find the ring on the detector with `MRingTwoTheta` and `MRingPoint`, then ask `MDetector2DSpacing` for the scattering quantities there. `MRingPoint` returns data coordinates, where pixel i spans i to i + 1, while `MDetector2DSpacing` adds half a pixel itself. I therefore subtract 0.5 from both coordinates. Before I use the result, I check that its d-spacing equals the requested one within 0.001 Angstrom, so a mistake in that conversion shows up by itself and not as a puzzling shift of a peak.

Writing out a separate formula for Q would be the alternative. The geometry header documents `q` in nm-1, and the scan type has the same unit, so comparing the two directly is the more useful check: the scan must agree with the program's own per-pixel geometry. The innermost 2-theta ring keeps its expectation from the explicit arcsine, so one reference does not pass through those geometry routines.

The tolerance cannot be a fixed number, because the three units differ. It also should not simply be one bin. In a d-spacing scan, one detector pixel near an inner ring can cover several bins, since d changes quickly close to the beam. I take the change in the scan value from the ring point to the next pixel along X, or one bin if that is larger. The search window is three times that tolerance.

The window and the tolerance work together. With a flat or empty stretch of scan, the search keeps the first bin it meets, which lies close to three tolerances below the expected value, and the comparison fails. If no bin falls in the window at all, the search returns NaN, and a NaN difference never satisfies `EXPECT_NEAR`. Neither case can pass by accident.

Take the innermost ring as an example. Its angle is 2 asin(0.4066 / 6.2482), about 7.46 degrees. The present lines locate it in the 2-theta scan and stop there. In a d-spacing scan of, say, 350 bins up to 5 Angstrom, the bin width is about 0.0143, so the ring at 3.1241 falls in bin 218, whose centre is about 3.121. If the intensity maximum sat at 2.8 Angstrom instead, the present lines would accept the scan, whereas the new check would search around 3.124 and report the wrong position.

The existing one-bin check on the innermost 2-theta ring must not get weaker. I keep its tolerance of one bin and its reach of five bins, but read the position from the scan's axis. The old expression placed bin centres at `(peak + 0.5)` times the bin width, which assumes that bin 0 starts at zero. I state that assumption as its own expectation on `xAxisStart`, so it is still tested and now also has a visible failure of its own.

Two further situations deserve their own test. In the first, the detector is tilted by 0.1 radians, nearly six degrees, about an axis in general position. The image is simulated again with that geometry, and the scans must bring the rings back to sharp maxima at their values. Simulation and integration probably share the same transform, so this pins their consistency and not the physics. The real image remains the independent reference.

In the second, only a region running from near the beam centre to pixel (400, 420) is integrated. A quarter of each inner ring remains, and the scan must have as many bins as the distance in pixels to the region's farthest corner, because the over-sampling is 1. The arcs must lie where the complete rings do. This shows that a shorter scan changes its bin width without moving its contents.

The command sequence needs a little care. A successful integration makes the output store the main store, so the image has to become main again before the next scan. Selecting store 0 when it is already main might count as nothing to do and return false, so the shared routine changes stores only when it has to. The d-spacing command also asks for the maximum d-spacing, so it gets a third answer, while the other two commands get only the store and the over-sampling factor.

For the Pilatus image I add the Q scan after the existing 2-theta comparison and check its first four rings from the same lattice constant. The tight centroid limit of 0.008 degrees stays as it is. I do not carry that limit over to Q, because it was chosen for bins in degrees; the one-pixel tolerance is enough to catch a wrong unit, a wrong axis or a swapped scan type. That part still depends on the shared detector files, and the simulated cases cover the same ground without them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -64,6 +65,83 @@
     ASSERT_TRUE(Run("Simulate_Powder", kCalibrantCeriumDioxide));
   }
 
+  // The d-spacings (Angstrom) of the `count` innermost rings of cerium dioxide.
+  static std::vector<double> CeO2Spacings(std::size_t count) {
+    std::string name;
+    std::vector<float> table;
+    EXPECT_TRUE(MCalibrantTable(kCalibrantCeriumDioxide, name, table));
+    EXPECT_GE(table.size(), count);
+    table.resize(std::min(count, table.size()));
+    return std::vector<double>(table.begin(), table.end());
+  }
+
+  // The axis position of the highest bin within halfWidth of `expected`; NaN without a bin.
+  static double PeakNear(const DataSet& scan, double expected, double halfWidth) {
+    int peak = -1;
+    double position = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < scan.numX; ++i) {
+      const double at = scan.xAxisStart + static_cast<double>(i) * scan.pixelSizeX;
+      if (std::fabs(at - expected) > halfWidth) continue;
+      if (peak >= 0 && scan.data[i] <= scan.data[peak]) continue;
+      peak = i;
+      position = at;
+    }
+    return position;
+  }
+
+  // A pixel's value on the axis of a 2-theta (degrees), Q (nm-1) or d-spacing (Angstrom) scan.
+  static double ScanValue(const PixelGeometry& pixel, int scanType) {
+    if (scanType == kScan2Theta) return pixel.twoTheta * kRadiansToDegrees;
+    return scanType == kScanQ ? pixel.q : pixel.dSpacing;
+  }
+
+  // The rings of these d-spacings are the highest bins of the scan around their places, to one
+  // detector pixel (or one bin, when that is wider).
+  void ExpectRingsAt(const DataSet& image, const DataSet& scan, int scanType,
+                     const std::vector<double>& dSpacings) {
+    MDetectorTransform transform;
+    MSetDetectorTransform(image, transform);
+    for (const double spacing : dSpacings) {
+      SCOPED_TRACE(testing::Message() << "scan type " << scanType << ", d-spacing " << spacing);
+      const double twoTheta = MRingTwoTheta(image.wavelength * 1.0e10, spacing);
+      double x = 0.0, y = 0.0;
+      ASSERT_TRUE(MRingPoint(transform, twoTheta, 0.0, x, y));
+      // Pixel indices: the routine itself goes to the pixel's centre.
+      const float pixelX = static_cast<float>(x - 0.5), pixelY = static_cast<float>(y - 0.5);
+      PixelGeometry ring, next;
+      ASSERT_TRUE(MDetector2DSpacing(image, pixelX, pixelY, ring, status));
+      ASSERT_TRUE(MDetector2DSpacing(image, pixelX + 1.0f, pixelY, next, status));
+      EXPECT_NEAR(ring.dSpacing, spacing, 1e-3);
+      const double expected = ScanValue(ring, scanType);
+      const double tolerance = std::max<double>(
+          scan.pixelSizeX, std::fabs(ScanValue(next, scanType) - expected));
+      EXPECT_NEAR(PeakNear(scan, expected, 3 * tolerance), expected, tolerance);
+    }
+  }
+
+  // Integrates store 0 against 2-theta, Q and d-spacing into store 4 and looks for the rings.
+  void ExpectScansShowRings(const std::vector<double>& dSpacings) {
+    int near = 0, far = 0;
+    float nearM = 0, farM = 0;
+    ICalROICornerDistance(Store(0), near, far, nearM, farM, status);
+    const struct {
+      const char* command;
+      int scanType;
+    } scans[] = {{"Integrate_2Theta", kScan2Theta},
+                 {"Integrate_QSpace", kScanQ},
+                 {"Integrate_DSpacings", kScanDSpacing}};
+    for (const auto& each : scans) {
+      SCOPED_TRACE(each.command);
+      if (LVStores().mainIndex != 0) {
+        ASSERT_TRUE(Run("Set_Main_Dataset", 0));
+      }
+      Answer({"store 4", "1"});
+      if (each.scanType == kScanDSpacing) Answer({"5"});  // the maximum d-spacing
+      ASSERT_TRUE(Run(each.command));
+      EXPECT_EQ(Store(4).numX, far);
+      ExpectRingsAt(Store(0), Store(4), each.scanType, dSpacings);
+    }
+  }
 };
 
 TEST_F(IntegrateCommandTest, GeometryValuesAreAskedStoredAndRefusedOutsideTheirRanges) {
@@ -150,24 +228,31 @@
   // The innermost ring is the brightest bin near its angle (obliquity and polarisation
   // corrections move it by far less than a bin).
   const double expected = 2 * std::asin(0.4066 / (2 * 3.1241)) * kRadiansToDegrees;
-  const int bin = static_cast<int>(expected / scan.pixelSizeX);
-  int peak = bin - 5;
-  for (int i = bin - 5; i <= bin + 5; ++i)
-    if (scan.data[i] > scan.data[peak]) peak = i;
-  EXPECT_NEAR((peak + 0.5) * scan.pixelSizeX, expected, scan.pixelSizeX);
-
-  // Radial and d-spacing scans of the same image into store 4 (main is now the scan: go back).
+  EXPECT_FLOAT_EQ(scan.xAxisStart, 0.5f * scan.pixelSizeX);  // bin 0's centre
+  EXPECT_NEAR(PeakNear(scan, expected, 5 * scan.pixelSizeX), expected, scan.pixelSizeX);
+  const std::vector<double> rings = CeO2Spacings(3);
+  ExpectRingsAt(image, scan, kScan2Theta, rings);
+
+  // Radial, Q and d-spacing scans of the same image into store 4 (main is now the scan: go
+  // back).
   ASSERT_TRUE(Run("Set_Main_Dataset", 0));
   Answer({"store 4", "1"});
   ASSERT_TRUE(Run("Integrate_Distance"));
   EXPECT_EQ(Store(4).title, image.title + ": Radially integrated");
   EXPECT_TRUE(InfoHas("INFO: Main data radially integrated with 1 times over-sampling"));
   ASSERT_TRUE(Run("Set_Main_Dataset", 0));
+  Answer({"store 4", "1"});
+  ASSERT_TRUE(Run("Integrate_QSpace"));
+  EXPECT_EQ(Store(4).numX, far);
+  EXPECT_FLOAT_EQ(Store(4).xAxisStart, 0.5f * Store(4).pixelSizeX);
+  ExpectRingsAt(image, Store(4), kScanQ, rings);
+  ASSERT_TRUE(Run("Set_Main_Dataset", 0));
   Answer({"store 4", "1", "5"});
   ASSERT_TRUE(Run("Integrate_DSpacings"));
   EXPECT_FLOAT_EQ(Store(4).xAxisStart, 0.5f * Store(4).pixelSizeX);  // bin 0's centre
   EXPECT_FLOAT_EQ(Store(4).pixelSizeX * Store(4).numX, 5.0f);
   EXPECT_FLOAT_EQ(DBReal("Maximum_D_Spacing"), 5.0f);
+  ExpectRingsAt(image, Store(4), kScanDSpacing, rings);
 }
 
 // The real Pilatus CeO2 image with its published calibration: the eight inner rings of the
@@ -219,6 +304,13 @@
     ASSERT_GT(sum, 0.0);
     EXPECT_NEAR(moment / sum, expected, 0.008);
   }
+
+  // The Q scan of the same image has its four inner rings in their places too.
+  ASSERT_TRUE(Run("Set_Main_Dataset", 0));
+  Answer({"store 4", "1"});
+  ASSERT_TRUE(Run("Integrate_QSpace"));
+  ExpectRingsAt(Store(0), Store(4), kScanQ,
+                {a / std::sqrt(3.0), a / 2.0, a / std::sqrt(8.0), a / std::sqrt(11.0)});
 }
 
 // Load_PONI decides from the loaded image whether a geometry belongs to it turned upside down:
@@ -272,6 +364,30 @@
   EXPECT_EQ(headless->PendingAnswers(), 0u);
 }
 
+// A tilt of nearly six degrees draws the rings as clear ellipses off the beam centre; the scans
+// bring them back to sharp rings at their places.
+TEST_F(IntegrateCommandTest, AStronglyTiltedDetectorKeepsTheRingsInTheirPlaces) {
+  SimulateCeO2();
+  DataSet& image = Store(0);
+  image.tiltAngle = 0.1f;
+  image.tiltAxisAngle = 0.6f;
+  Answer({"0.08", "1000", "10", "no"});  // the image keeps its size
+  ASSERT_TRUE(Run("Simulate_Powder", kCalibrantCeriumDioxide));
+  ExpectScansShowRings(CeO2Spacings(3));
+}
+
+// A region holding a quarter of each inner ring: the scan ends at the region's farthest corner,
+// and the arcs lie where the whole rings do.
+TEST_F(IntegrateCommandTest, TheArcsOfARegionLieWhereTheWholeRingsDo) {
+  SimulateCeO2();
+  DataSet& image = Store(0);
+  image.startX = 240;
+  image.startY = 250;
+  image.endX = 400;
+  image.endY = 420;
+  ExpectScansShowRings(CeO2Spacings(3));
+}
+
 TEST_F(IntegrateCommandTest, UndefinedDataCancelledChoiceAndTheScanTypePopUp) {
   Answer({"store 3"});
   EXPECT_FALSE(Run("Integrate_QSpace"));
